The accessibility tests do not check what a screen reader is told when someone goes to the results early. In review, only the first question's recorded answer is checked. The spoken profile has no case with some answers but too few for a personal evaluation. Please cover a single answer, a single answer that leans towards neither sense, and nine answers. Their figures should be spoken as usual while the evaluation stays closed and the line saying why is in view. Also check that the unanswered second question in review says "No answer" after the first one.

The profile data has a row named "nothing answered", and the row after it, "visual, left", lists twenty codes. Between no answers and a full assessment lies a state people reach easily: they answer a few questions and go to the results. The results screen then shows its figures, but it keeps the personal evaluation closed, because the evaluation rests on at least ten answers. The driver holds that number as EnoughAnswers. None of the rows around that point describes such an assessment, so wrong spoken figures there could pass unnoticed.

A row alone is not enough, because of the end of profileSpokenInWords. After comparing the name of RedDot, the function goes straight on to ClickTo with Evaluation and evaluationFrm, and then compares the names of the two scales. With the single code "1010" that click cannot open the evaluation, so the step fails although the program behaves correctly. The function needs a branch for this state, placed after the checks on the percentages and the dot, so that those checks still run for the new rows.

I make the branch depend on codes.size() < EnoughAnswers and not on an empty scales list. The comment on the scales column already says there are none without an evaluation, so testing for emptiness is tempting. But then a row with ten or more answers whose scales were left out by mistake would skip the evaluation silently. With the driver's constant, such a row still goes on to the evaluation and fails at the scales comparison.

Inside the branch I check three things. The dot and the auditory figure are visible, so the spoken names belong to controls a person can find. The FewAnswers label is visible, because it explains the closed button. Finally, a click on Evaluation leaves yourBrainFrm up, which ClickTo can express because it accepts the current screen as the expected one. I prefer the click to asking whether the button is enabled: the click states what the person experiences and does not depend on how the button is closed. Qt may log a warning that the click was not accepted, which does not fail a test by itself.

The expected values follow from the tallies. One answer coded "1010" counts once for Visual and once for Left, so the names are 0 per cent auditory, 100 per cent visual, 100 per cent left and 0 per cent right. One answer coded "0010" counts for Left only. The senses then have nothing to measure, and they are announced as "Auditory: none of your answers" and "Visual: none of your answers", while the dot's name ends with "none leaned towards seeing or hearing".

Nine answers is the boundary just below EnoughAnswers, so I want that row to exercise rounding too. Five times "1010", once "1001" and three times "0101" give Visual 6, Auditory 3, Left 5 and Right 4. Six of nine rounds to 67 and three of nine to 33, while five of nine rounds to 56 and four of nine to 44. Each pair still adds up to 100, so the expectation holds whether the second figure is rounded on its own or taken as the remainder.

The review has a related gap. recordedAnswerSpokenInReview stops at "Question 1 of 20", so it cannot notice a letter or a spoken name carried over to the next question. With the row that answers A, the first question shows "A" and is spoken as "Answer A", and the test ends there. I go on with a click on NextQuestion, check that the caption reads "Question 2 of 20", and expect an empty letter spoken as "No answer". No row answers more than the first question, so this expectation is the same for all of them, including the one that answers nothing.

Nothing existing is relaxed: the rows with ten or more answers still open the evaluation and compare both scales. The comment above the profile data needs one more sentence, since the function now also covers the closed evaluation. AnswerWithCodes probably handles one or nine codes the way it handles longer lists, but that is worth confirming when the suite runs.

@@ -234,6 +234,11 @@
         QCOMPARE(questionFrm->QuestionNumber->Caption(), QStringLiteral("Question 1 of 20"));
         QCOMPARE(questionFrm->AnswerLetter->Caption(), shown);
         QCOMPARE(NameOf(questionFrm->AnswerLetter), spoken);
+        // The second question was never reached: nothing of the first one's answer stays for it.
+        STEP(ClickTo(questionFrm->NextQuestion, questionFrm));
+        QCOMPARE(questionFrm->QuestionNumber->Caption(), QStringLiteral("Question 2 of 20"));
+        QCOMPARE(questionFrm->AnswerLetter->Caption(), QString());
+        QCOMPARE(NameOf(questionFrm->AnswerLetter), QStringLiteral("No answer"));
     }
 
     // Every question, in the reviewing state that shows every control, with its pictures named by
@@ -262,7 +267,8 @@
 
     // The profile's numbers and marks are spoken with what they measure, freshly at each visit,
     // while the screens go on showing the numbers and the bracket scales; what is not measured is
-    // said to have no answers.
+    // said to have no answers. With fewer answers than a personal evaluation rests on, the figures
+    // are spoken all the same, and the evaluation stays closed.
     void profileSpokenInWords_data()
     {
         QTest::addColumn<QStringList>("codes");
@@ -274,6 +280,28 @@
         const QString map = QStringLiteral("Drawing of the brain from above, the popular map of its two halves");
         QTest::newRow("nothing answered")
             << QStringList() << QStringList() << map + "; no answers to place on it" << QString() << QStringList();
+        // Too few answers for an evaluation. Tallies Visual 1, Auditory 0, Left 1, Right 0.
+        QTest::newRow("one answer")
+            << QStringList {"1010"}
+            << QStringList {"Your answers: 0 per cent auditory", "Your answers: 100 per cent visual",
+                   "Your answers: 100 per cent left", "Your answers: 0 per cent right"}
+            << map + ", with a dot where your answers fall: 100 per cent left, 100 per cent visual"
+            << "Dot where your answers fall on the map: 100 per cent left, 100 per cent visual" << QStringList();
+        // Tallies Left 1, Right 0, and none towards seeing or hearing.
+        QTest::newRow("one answer, towards neither sense")
+            << QStringList {"0010"}
+            << QStringList {"Auditory: none of your answers", "Visual: none of your answers",
+                   "Your answers: 100 per cent left", "Your answers: 0 per cent right"}
+            << map + ", with a dot where your answers fall: 100 per cent left; none leaned towards seeing or hearing"
+            << "Dot where your answers fall on the map: 100 per cent left; none leaned towards seeing or hearing"
+            << QStringList();
+        // One answer short of an evaluation. Tallies Visual 6, Auditory 3, Left 5, Right 4.
+        QTest::newRow("nine answers")
+            << QStringList {"1010", "1010", "1010", "1010", "1010", "1001", "0101", "0101", "0101"}
+            << QStringList {"Your answers: 33 per cent auditory", "Your answers: 67 per cent visual",
+                   "Your answers: 56 per cent left", "Your answers: 44 per cent right"}
+            << map + ", with a dot where your answers fall: 56 per cent left, 67 per cent visual"
+            << "Dot where your answers fall on the map: 56 per cent left, 67 per cent visual" << QStringList();
         // Tallies Visual 9, Auditory 5, Left 13, Right 7.
         QTest::newRow("visual, left") << QStringList {"1010", "1010", "1010", "1010", "1010", "1010", "1010", "0110",
             "0110", "0010", "0010", "0010", "0010", "1001", "1001", "0101", "0101", "0101", "0001", "0001"}
@@ -327,6 +355,13 @@
                      NameOf(yourBrainFrm->LBPercent), NameOf(yourBrainFrm->RBPercent)}),
             percentages);
         QCOMPARE(NameOf(yourBrainFrm->RedDot), dot);
+        if (codes.size() < EnoughAnswers) {
+            // The figures show, a line says why there is no evaluation, and a click opens none.
+            QVERIFY(yourBrainFrm->RedDot->isVisible() && yourBrainFrm->APercent->isVisible());
+            QVERIFY(yourBrainFrm->FewAnswers->isVisible());
+            STEP(ClickTo(yourBrainFrm->Evaluation, yourBrainFrm));
+            return;
+        }
 
         STEP(ClickTo(yourBrainFrm->Evaluation, evaluationFrm));
         QCOMPARE((QStringList {NameOf(evaluationFrm->Label2), NameOf(evaluationFrm->Label3)}), scales);
